The Preferences tests should cover more of how a start settles on its settings folder. Wanted are cases for a person who declines a settings file found elsewhere, a start with nobody to ask, a person who picks a settings folder other than the proposed one, and a paths file with several lines, where the last usable line for this user must win. The stale-line case should also key its line by the user name the program itself uses, because today it passes even when the environment names no user. A wrong folder means settings that seem lost.

The tests around the first start use ScriptedPrompts, which stands in for the person. Its ChooseFolders counts the question and then replaces SettingFiles only if settingsChoice is not empty. So the script can already express a person who picks another folder. I know of no case that does so, and I think that answer is the most interesting one, because it is the only way SettingFiles leaves the default on a first start.

The stale-line case has a quieter weakness. It removes the paths file, opens a new one and writes a line whose key comes from qgetenv("USER"). Its comment says that the key is this user's name, so the missing folder is what rules the line out. That holds only while the environment variable agrees with the UserName that the program settles on.

Take a home of /tmp/h and a build machine where USER is not set. The present code writes ": /tmp/h/gone". If the program then calls the user ann, the line is ignored because its key is empty, and the missing folder is never examined. PathsJustSet is true and there are two lines afterwards, so the case passes without testing what its comment promises. With the new code the line is "ann: /tmp/h/gone", because the name comes from the Preferences object of the first start. Only the folder can then rule it out.

The same case checks only that two lines exist at the end. I compare the whole list instead: the stale line first, then this user's line with the settings folder. That still fixes the count at two, and it also catches a new line that carries the wrong folder or is written above the old one. The order matters because the last usable line is the one that counts.

For this I want three small helpers. PathsLine builds the text of one entry, with the name, colon, blank and folder. WritePaths replaces the whole paths file with given lines. MakeSettingsFolder creates a folder with a settings.sav in it and returns its path. WritePaths opens with WriteOnly, which truncates the file, so the separate QFile::remove is no longer needed. It also creates the configuration folder if it is missing, so it does not depend on an earlier start having done so.

I considered keeping qgetenv and setting USER inside the test. That would assume the program reads the name from that variable, and it would change the process environment for later tests. Asking a Preferences object for UserName makes no such assumption. In the case with several lines, a temporary Preferences without prompts is enough to learn the name.

ScriptedPrompts also needs to remember what it was handed. A counter says that the question came, but not which folder was proposed. I add a proposed list, filled before any choice is applied, next to the existing offered list. The first start can then assert that the proposal is DefaultSettingsFolder. This is safe to expect, because an empty choice leaves the folder untouched and that start is known to end in the default folder.

The declined offer gets a case of its own. A settings.sav lies in old/1.0/settings below DefaultDataFolder, and takeOver stays false. I expect one offer naming that folder, then one folder question that still proposes the default folder and not the one just refused. No settings.sav may appear in the default folder, and the one recorded line must name the default folder. That the folder question follows a refusal is probably the intended flow, since the question is there for a start that has nothing to take over.

A start without prompts is the batch road. The contract of PreferencesPrompts is explicit here: no question is asked, a found settings file is not taken over and the default folders stand. The case sets up the same older folder, builds a plain Preferences and checks these outcomes. It also checks that the older file is still in its place. I do not assert anything about PathsJustSet there, because the contract says nothing about it for this road.

For the chosen folder I use /tmp/h/chosen as the example. The first start must end with SettingFiles equal to that path, a trays folder inside it, and the single line "ann: /tmp/h/chosen". I create the folder beforehand, as a folder dialog would normally return one that exists, so the case does not depend on who creates it.

The second half of that case matters more. After a settings.sav is placed in the chosen folder, another start must not ask again, and it must arrive at the same folder. Here the default folder would be a wrong answer, so the check on SettingFiles, together with the check that no second question came, proves that the recorded line was used. When the recorded folder and the default are the same, a start that ignored the line would look just as correct.

The case with several lines pins the rule that ReadPathsFile declares: SettingFiles comes from the last usable line for this user. The file holds ann with /tmp/h/first, ann with /tmp/h/second, ann with /tmp/h/gone, and annx with /tmp/h/others. The expected folder is /tmp/h/second. Taking the first match would give first, taking the very last line would give others, and trusting a line without checking its folder would give gone.

The other user's name is this user's name with an x appended. This is deliberate, because it also exposes a comparison that checks only the beginning of the key. Every folder except gone holds a settings.sav, so an unfinished set-up cannot be the reason for skipping a line. The paths file must come out exactly as it was written, since a start that finds a usable line has nothing to record.

Each new case builds its own PrivateHome, so the recorded lines and folders of one case cannot reach another or the real account. I also mention WritePaths in the opening comment, since that comment introduces the helpers. Nothing in the program changes. I have not run the new cases, so the flow after a refusal still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * file, by asking at a first start, or by taking over a settings folder found elsewhere. Tests
  * that build one first create a PrivateHome, so the paths file and the folders lie below a home of
  * their own. ScriptedPrompts answers in place of the person and counts the questions, PathsLines
- * reads back what was recorded, and Touch makes the small files that mark a folder as set up. The
- * folder search and the line splitter are called directly, without a Preferences object.
+ * reads back what was recorded, WritePaths puts in place what earlier starts would have recorded,
+ * and Touch makes the small files that mark a folder as set up. The folder search and the line
+ * splitter are called directly, without a Preferences object.
  */
 #include "AppTestFolders.h"
 #include "app/settings/Preferences.h"
@@ -53,6 +54,7 @@
     void ChooseFolders(PreferenceValues &preferences) override
     {
         ++chosen;
+        proposed << preferences.SettingFiles;
         // An empty choice leaves the folder as it was handed in, like a person who accepts the
         // proposal.
         if (!settingsChoice.isEmpty())
@@ -61,6 +63,7 @@
     bool takeOver = false;
     QString settingsChoice;
     QStringList offered;
+    QStringList proposed;  // the settings folder each folder question came with
     int chosen = 0;
 };
 
@@ -82,16 +85,41 @@
     file.write("x");
 }
 
+// One entry of the paths file, without its newline.
+QString PathsLine(const QString &user, const QString &folder)
+{
+    return user + QStringLiteral(": ") + folder;
+}
+
+// Replaces the whole paths file by these lines.
+void WritePaths(const QStringList &lines)
+{
+    ASSERT_TRUE(QDir().mkpath(Preferences::ConfigFolder()));
+    QFile file(Preferences::PathsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Makes `folder` with a settings file in it, so that it counts as set up, and returns it.
+QString MakeSettingsFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    Touch(folder + QStringLiteral("/settings.sav"));
+    return folder;
+}
+
 }  // namespace
 
 TEST(Preferences, FirstStartAsksOnceRecordsOneLineAndAStaleLineAsksAgain)
 {
     apptest::PrivateHome home;
     ScriptedPrompts prompts;
-    QString settings;
+    QString settings, user;
     {
         Preferences preferences(&prompts);
         settings = preferences.SettingFiles;
+        user = preferences.UserName;
+        EXPECT_EQ(prompts.proposed, QStringList{Preferences::DefaultSettingsFolder()});
         EXPECT_TRUE(preferences.PathsJustSet);
         EXPECT_EQ(prompts.chosen, 1);
         EXPECT_EQ(settings, Preferences::DefaultSettingsFolder());
@@ -111,19 +139,15 @@
         EXPECT_EQ(PathsLines().size(), 1);
     }
     // A line whose folder has gone is ignored: the set-up runs again and a line is added.
-    QFile::remove(Preferences::PathsFile());
-    {
-        QFile file(Preferences::PathsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        // The line has this user's name as its key, so it is the folder that rules it out: gone is
-        // never created.
-        file.write(qgetenv("USER") + ": " + QFile::encodeName(home.Path()) + "/gone\n");
-    }
+    // The line has the name the program itself uses as its key, so it is the folder that rules it
+    // out: gone is never created.
+    const QString stale = PathsLine(user, home.Path() + QStringLiteral("/gone"));
+    WritePaths({stale});
     {
         Preferences preferences(&prompts);
         EXPECT_TRUE(preferences.PathsJustSet);
-        // The stale line stays and the new one joins it, hence two.
-        EXPECT_EQ(PathsLines().size(), 2);
+        // The stale line stays and the new one follows it.
+        EXPECT_EQ(PathsLines(), (QStringList{stale, PathsLine(user, settings)}));
         EXPECT_EQ(preferences.SettingFiles, settings);
     }
 }
@@ -141,6 +165,78 @@
     EXPECT_EQ(prompts.offered, QStringList{older});
     EXPECT_EQ(prompts.chosen, 0);
     EXPECT_TRUE(QFileInfo::exists(Preferences::DefaultSettingsFolder() + QStringLiteral("/settings.sav")));
+}
+
+TEST(Preferences, ADeclinedSettingsFileIsNotCopiedAndTheFoldersAreAsked)
+{
+    apptest::PrivateHome home;
+    const QString older =
+        MakeSettingsFolder(Preferences::DefaultDataFolder() + QStringLiteral("/old/1.0/settings"));
+    const QString standard = Preferences::DefaultSettingsFolder();
+    ScriptedPrompts prompts;
+    Preferences preferences(&prompts);
+    EXPECT_EQ(prompts.offered, QStringList{older});
+    // The folder question follows, and it proposes the default folder, not the one just refused.
+    EXPECT_EQ(prompts.proposed, QStringList{standard});
+    EXPECT_EQ(preferences.SettingFiles, standard);
+    EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/settings.sav")));
+    EXPECT_EQ(PathsLines(), QStringList{PathsLine(preferences.UserName, standard)});
+}
+
+TEST(Preferences, WithoutPromptsAFoundSettingsFileIsNotTakenOver)
+{
+    apptest::PrivateHome home;
+    const QString older =
+        MakeSettingsFolder(Preferences::DefaultDataFolder() + QStringLiteral("/old/1.0/settings"));
+    Preferences preferences;
+    EXPECT_EQ(preferences.SettingFiles, Preferences::DefaultSettingsFolder());
+    EXPECT_FALSE(QFileInfo::exists(preferences.SettingFiles + QStringLiteral("/settings.sav")));
+    EXPECT_TRUE(QFileInfo::exists(older + QStringLiteral("/settings.sav")));
+}
+
+TEST(Preferences, AChosenSettingsFolderIsRecordedAndUsedByTheNextStart)
+{
+    apptest::PrivateHome home;
+    const QString choice = home.Path() + QStringLiteral("/chosen");
+    // Made beforehand, like a folder picked in a dialog.
+    ASSERT_TRUE(QDir().mkpath(choice));
+    ScriptedPrompts prompts;
+    prompts.settingsChoice = choice;
+    {
+        Preferences preferences(&prompts);
+        EXPECT_EQ(preferences.SettingFiles, choice);
+        EXPECT_TRUE(QFileInfo(choice + QStringLiteral("/trays")).isDir());
+        EXPECT_EQ(PathsLines(), QStringList{PathsLine(preferences.UserName, choice)});
+    }
+    Touch(choice + QStringLiteral("/settings.sav"));
+    // The next start can know this folder from the recorded line only, as it is not the default.
+    Preferences preferences(&prompts);
+    EXPECT_FALSE(preferences.PathsJustSet);
+    EXPECT_EQ(prompts.chosen, 1);
+    EXPECT_EQ(preferences.SettingFiles, choice);
+}
+
+TEST(Preferences, TheLastUsableLineOfThisUserNamesTheFolder)
+{
+    apptest::PrivateHome home;
+    // A start that lives for this line only tells the name the program files its lines under.
+    const QString user = Preferences().UserName;
+    const QString first = MakeSettingsFolder(home.Path() + QStringLiteral("/first"));
+    const QString second = MakeSettingsFolder(home.Path() + QStringLiteral("/second"));
+    const QString others = MakeSettingsFolder(home.Path() + QStringLiteral("/others"));
+    // Two lines follow the right one: a folder that is gone, and another user whose name merely
+    // begins like this one's.
+    const QStringList lines{PathsLine(user, first), PathsLine(user, second),
+                            PathsLine(user, home.Path() + QStringLiteral("/gone")),
+                            PathsLine(user + QLatin1Char('x'), others)};
+    WritePaths(lines);
+    ScriptedPrompts prompts;
+    Preferences preferences(&prompts);
+    EXPECT_EQ(preferences.SettingFiles, second);
+    EXPECT_FALSE(preferences.PathsJustSet);
+    EXPECT_TRUE(prompts.offered.isEmpty());
+    EXPECT_EQ(prompts.chosen, 0);
+    EXPECT_EQ(PathsLines(), lines);
 }
 
 TEST(Preferences, FolderSearchIsBoundedAndSurvivesLinkCycles)
